When the photo script fuzzer cannot build its test folder, it reports this only through the return value of LLVMFuzzerInitialize, and libFuzzer ignores that value. Fuzzing then goes on against a folder that is missing or incomplete, and the run looks clean although it tests little or nothing.

A failure to create the temporary folder, one of the files or one of the links, or to resolve the folder's canonical path, should end the process before the first input with a non-zero status. A message on stderr should say which step failed and for what. Successful setups should behave as before.

LLVMFuzzerInitialize builds the fixture that the target depends on: a temporary root, a folder day/4711 with a few photos, a file beside that folder, and two links, one leading inside and one leading outside. If the root is not valid it returns 1, and if any later step fails it returns 1 through `ok ? 0 : 1`. That reads as if a bad setup stopped the fuzzer, but it does not. The libFuzzer driver calls this function and discards its result, so the return value 1 has the same effect as 0.

The consequence is a false pass. acceptedScriptLines lets through only paths of existing files inside the given folder, so with a missing folder it has nothing to accept. The checks that LLVMFuzzerTestOneInput makes on accepted lines then probably run over an empty list for each input, and the run finishes without a finding. Someone who looks at the result cannot tell this from a run in which the filter was really exercised.

Take a temporary location that does not exist. QTemporaryDir is then not valid, the function returns 1 at once, and gFolder is still an empty string when the first input arrives. An input made of the byte 0x05 followed by `a.jpg` asks for at most five lines and names a photo that the fixture is meant to hold, yet that photo was never made. With the new behaviour the process prints that it cannot create the temporary folder, together with QTemporaryDir's own error text, and exits with status 1 before any input is read.

The partial failure is harder to notice. Suppose the file system refuses symbolic links. The photos and day/secret.jpg are created, the first QFile::link call returns false, the && chain stops there, and `ok` is false. Today fuzzing continues with neither inside.jpg nor outside.jpg present, so the links leading out of the folder, one of the cases the header promises to drop, are never tried. With the change, the process stops and names inside.jpg as the link that could not be made.

The remedy has to be in the setup code itself, because the driver will not act on the return value. I want one small function that prints the failed step and its subject to stderr and then ends the process. I prefer std::exit(1) to the trap that the input checks use. A trap looks like a crash found by the fuzzer, whereas this is a problem of the environment. std::exit also runs static destructors, so gRoot still gets the chance to remove a half-built temporary folder, which an abort would leave behind.

I considered keeping the `ok` expression and exiting only where it is false. That would be shorter, but the message could only say that something in the setup failed, and the likely causes (an unwritable location, a full disk, no link support) call for different remedies. If touch reports its own failure, and a matching helper does the same for links, each message names the exact path. The setup then becomes a plain sequence of calls, and since the failing function does not return, the first failure still prevents the later steps, as the short-circuiting does now.

Two results that are currently dropped should be checked as well. touch ignores what mkpath returns, so a folder that cannot be created shows up only as a file that cannot be opened; checking mkpath gives the more accurate message. canonicalFilePath returns an empty string when the path cannot be resolved, and gCanonicalFolder is stored without a look at it. A prefix built from an empty string would be a useless boundary for any check that relies on it, so an empty value should count as a failed setup too.

For a setup that succeeds, nothing should change. The same files are created in the same order, including the one with blanks around its name, the links have the same targets, and the function returns 0. The fixture comment should now also say that the process ends if a part cannot be made, because the return value no longer carries that information. The only further need is the standard headers for fprintf, stderr and exit.

To check this by hand, I would point the temporary directory at a path that does not exist and expect status 1, a line on stderr, and no fuzzing. A second check on a file system without symbolic links should name inside.jpg. An ordinary run with an existing corpus should behave as it does now, because neither the fixture nor the way inputs are read changes.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,34 +22,59 @@
 QString gFolder;
 QString gCanonicalFolder;
 
-bool touch(const QString &path)
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a failed setup has
+// to end the process itself; otherwise the inputs would pass against a folder
+// that is missing or incomplete.
+[[noreturn]] void failSetup(const char *step, const QString &subject)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", step, qPrintable(subject));
+    std::exit(1);
+}
+
+void touch(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        failSetup("create the folder", parent);
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failSetup("create the file", path);
+    }
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path)) {
+        failSetup("create the link", path);
+    }
 }
 
 } // namespace
 
 // A code folder with photos, a subfolder, a name with blanks around it, and
 // links that lead inside and outside; a file beside it that must stay out of reach.
+// If any part of it cannot be made, the process ends here with status 1.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     gRoot = std::make_unique<QTemporaryDir>();
     if (!gRoot->isValid()) {
-        return 1;
+        failSetup("create the temporary folder", gRoot->errorString());
     }
     gFolder = gRoot->filePath(QStringLiteral("day/4711"));
-    const bool ok =
-        touch(gFolder + QStringLiteral("/a.jpg")) && touch(gFolder + QStringLiteral("/b c.JPG")) &&
-        touch(gFolder + QStringLiteral("/ spaced.jpg ")) &&
-        touch(gFolder + QStringLiteral("/sub/d.jpg")) &&
-        touch(gRoot->filePath(QStringLiteral("day/secret.jpg"))) &&
-        QFile::link(gFolder + QStringLiteral("/a.jpg"), gFolder + QStringLiteral("/inside.jpg")) &&
-        QFile::link(gRoot->filePath(QStringLiteral("day/secret.jpg")),
-                    gFolder + QStringLiteral("/outside.jpg"));
+    const QString secret = gRoot->filePath(QStringLiteral("day/secret.jpg"));
+    touch(gFolder + QStringLiteral("/a.jpg"));
+    touch(gFolder + QStringLiteral("/b c.JPG"));
+    touch(gFolder + QStringLiteral("/ spaced.jpg "));
+    touch(gFolder + QStringLiteral("/sub/d.jpg"));
+    touch(secret);
+    makeLink(gFolder + QStringLiteral("/a.jpg"), gFolder + QStringLiteral("/inside.jpg"));
+    makeLink(secret, gFolder + QStringLiteral("/outside.jpg"));
     gCanonicalFolder = QFileInfo(gFolder).canonicalFilePath();
-    return ok ? 0 : 1;
+    if (gCanonicalFolder.isEmpty()) {
+        failSetup("resolve the folder", gFolder);
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
